On the moored pump page, leaving must store the pump mode that the page shows. Today a real pump listed first loses its checked mode, and a "none" entry further down the list gets mode 1 or 2 although choosing it sets the mode to 0. Both leave the instrument with a mode that contradicts the page. Mode buttons that are hidden on leaving should not change the stored mode.

The page uses two different tests for whether the chosen entry is a real pump. OnPumpChanged goes by name: an entry that starts with "none" hides the mode buttons and sets m_nPumpMode to 0. Leave goes by position: it takes the mode from the buttons when nEntry is at least 1 and HasPumpModes is non-zero. The two agree only when "none" is the first entry and appears nowhere else. The list is filled from the instrument, so the page should not depend on that order.

Take a list of "Pump A" and "Pump B" on an instrument with pump modes. Suppose "Pump A" is selected, kMode1 is visible and checked, and m_nPumpMode still holds 2 from an earlier choice. At present nEntry is 0, so Leave skips the mode and the instrument keeps 2 while the page shows mode 1. With the name deciding, Leave stores 1. Now take a list of "Pump A" and "none", with kMode1 still checked when "none" is chosen. OnPumpChanged hides the buttons and sets the mode to 0, but Leave then sees nEntry 1 and stores 1. With the new condition the mode stays 0.

Simply lowering the bound to 0 would cure the first case, but it would give a mode to a "none" entry at the top of the list. I therefore put the name lookup and the "none" test into two small local functions, SelectedPumpName and IsNoPump, and use them in both places. OnPumpChanged keeps its behaviour, including that an empty name does not count as "none". Leave needs a stricter answer, because no selection is not a real pump either, so it also requires a non-empty name. A selection outside the list gives an empty name and therefore stores no mode.

The name alone is still not enough in Leave. Activation probably has its own rule for showing the buttons, so a real pump can be selected while they are hidden. An unchecked, hidden kMode1 would then be read as mode 2, which nobody chose. Requiring kMode1 to be visible avoids that, and the instrument keeps the mode it already has. I keep the HasPumpModes condition, so an instrument without pump modes still gets no mode from this page. SetPumpIndex still receives the selection unchanged, and Leave ignores its direction argument, so Next and Back behave alike.

Tests should cover a real pump at entry 0 with each mode checked, and "none" at entry 0 and at a later entry, where the mode must still be 0 after leaving. A further case should leave with a real pump selected and the buttons hidden, and expect the previous mode to survive. The ordinary case, a real pump at entry 1 with visible buttons, should still store 1 or 2 according to kMode1. Each is worth running through both Next and Back.

@@ -18,6 +18,20 @@
         RadioControl("Pump Mode 2"),
         ReportControl(),
     };
+}
+
+// The name of the selected pump; empty when nothing in the list is selected.
+std::string SelectedPumpName(const CControlState& list)
+{
+    const bool bInList = list.m_nSelection >= 0 && list.m_nSelection < static_cast<int>(list.m_astrItems.size());
+    return bInList ? list.m_astrItems[static_cast<std::size_t>(list.m_nSelection)] : std::string();
+}
+
+// An entry whose name starts with "none" stands for no pump, wherever it is in the list. An empty
+// name, when nothing is selected, does not match.
+bool IsNoPump(const std::string& strName)
+{
+    return strName.compare(0, 4, "none") == 0;
 }
 }  // namespace
 
@@ -56,12 +70,8 @@
 void CMooredPumpSelectPageModel::OnPumpChanged()
 {
     CInstrument& instrument = *Instrument();
-    const CControlState& list = Control(kPump);
-    const bool bInList = list.m_nSelection >= 0 && list.m_nSelection < static_cast<int>(list.m_astrItems.size());
-    const std::string strName = bInList ? list.m_astrItems[static_cast<std::size_t>(list.m_nSelection)] : std::string();
-    // An entry whose name starts with "none" hides the modes and sets the mode to 0. An empty
-    // name, when nothing is selected, does not match.
-    if (strName.compare(0, 4, "none") == 0) {
+    // Choosing no pump hides the modes and sets the mode to 0.
+    if (IsNoPump(SelectedPumpName(Control(kPump)))) {
         Show({kMode1, kMode2}, false);
         instrument.m_nPumpMode = 0;
     } else if (instrument.HasPumpModes() != 0) {
@@ -91,10 +101,14 @@
 CPageResult CMooredPumpSelectPageModel::Leave(bool)
 {
     CInstrument& instrument = *Instrument();
-    const int nEntry = Control(kPump).m_nSelection;
-    instrument.SetPumpIndex(nEntry);
-    // Entry 0 is left out, so its mode is never taken from the buttons.
-    if (nEntry >= 1 && instrument.HasPumpModes() != 0)
-        instrument.m_nPumpMode = Control(kMode1).m_bChecked ? 1 : 2;
+    const CControlState& list = Control(kPump);
+    const CControlState& mode1 = Control(kMode1);
+    instrument.SetPumpIndex(list.m_nSelection);
+    // The name, not the position, tells a real pump from none. Hidden buttons show no mode, so
+    // the instrument then keeps the one it has.
+    const std::string strName = SelectedPumpName(list);
+    const bool bRealPump = !strName.empty() && !IsNoPump(strName);
+    if (bRealPump && mode1.m_bVisible && instrument.HasPumpModes() != 0)
+        instrument.m_nPumpMode = mode1.m_bChecked ? 1 : 2;
     return {};
 }
